When a notification names the event-log search or the POS search but its value cannot be read, the data search service ends both searches with the malformed-answer code. A caller who runs the two side by side therefore loses a healthy search because of a bad message about the other one. Such a notification should end just the search it names and leave the other running, with no abort event for it. Notifications that cannot be parsed, or that name an unknown action, should still end both searches, as should network errors.

`onNotify` reads a notification in one long condition: the text must parse, the first section must be `kNotifySection`, its first Item must be `kNotifyValueItem`, and `SearchReplyItems::numberOf` must find a number. Only then does `value` hold something. The two branches that pick a search both test `value` before they compare `actionName`, so any failure along the way drops to the last `else`, which calls `abortSearches`.

That is the cause of the problem. By the time the section or the Item is looked at, `reader.parse` has already succeeded and has put the Action's name into `actionName`. The service then knows which search the message is about, but the combined test throws that knowledge away. A missing value is treated like a message that belongs to nobody.

This matters because the service is built to run one event-log search and one POS search at the same time, each paged by its own notifications. A bad message about one of them says nothing about the state of the other. The caller still gets an abort event for the other search and has to start it again.

Take a notification with action 9 whose section is 20 and whose Item 121 holds the text "abc", arriving while both searches run. Today `numberOf` gives no number, `value` stays empty, both `if` tests fail, and `abortSearches` ends the event-log search and the POS search with `KYVCODE_E_NETWORK_MALFORMED_ANSWER`. With the new lines, `actionName` holds 9, so `moveOn` gets `eventLog_` and an empty value and ends that search alone with the same code. The POS search stays as it is and waits for its next notification.

A readable message behaves as before. Action 11 with the value 40 calls `pos_.readPage(40)` today and still does, because `moveOn` passes a filled value straight on. A value of 0 also still counts, since the test asks whether the optional is filled and not whether the number is nonzero. A negative value reaches `readPage` too, which already ends only its own search, so the unreadable value now fits the way that neighbouring case works.

I separate reading from deciding. `readNotification` returns the action and the value as two optionals: the action is filled once the text parses, and the value only when the section, the Item and the number are all there. I could instead keep the single condition and test `actionName` again in the final `else`, since it starts at 0 and 0 is no search's action. That would work, but it would leave the reader to find out from the initial value whether a parse had happened. An empty `actionName` says so directly, and comparing an empty optional with 9 or 11 is simply false.

For ending a single search I use the `abort` that every `PagedSearch` has, not `abortLocked`. `abortLocked` is for a caller that already holds the mutex, as `abortSearches` does after its `lock_guard`. `onNotify` holds no lock when it reaches the dispatch, so `abort`, which takes the mutex itself, is the right one. Calling it from inside `abortSearches` would be wrong for the opposite reason, because `mutex_` is a plain `std::mutex` and cannot be locked twice by one thread. `moveOn` takes the search by its base class, so both branches share the same rule.

Some messages must keep ending both searches. Null data, a size of 0 or below, and text that does not parse leave `actionName` empty, so nothing says which search is affected. An action such as 10 is filled but matches neither constant. All of these reach the final `else` and `abortSearches`, as they do today. The network error is handled before any of this and returns early, and it concerns the connection that both searches depend on. The size test also stays in front of the `string_view`, where a negative size would otherwise become a huge length.

If the named search is idle when its bad message arrives, `abort` is called on a search that is not running. It is documented as ending a running search, and `abortSearches` already calls its locked twin on both searches without asking whether they run, so this should do nothing. The other search now survives this case too. The comments that say unreadable notifications end both searches have to be narrowed, and `abortSearches` deserves a line saying when it applies.

A test should start both searches and send action 9 with an unreadable Item 121. It should expect one abort event, for the event-log search, and then a working page for action 11. The mirrored case with action 11 belongs beside it, as does a known action whose Notify section or value Item is missing. Two further checks should pin the shared endings: text that does not parse and action 10 must each still abort both searches.

@@ -1,12 +1,14 @@
 /*
  * Runs two log searches behind one service: control starts and stops them, and notifications
  * reaching onNotify move them on. A notification's action number picks the search, and its value
- * goes to that search's readPage. Network errors and unreadable notifications end both searches
+ * goes to that search's readPage. A notification that names a search but holds no readable value
+ * ends that search alone. Network errors and notifications that name no known search end both
  * through abortSearches, as destruction does. Both searches work with this service's mutex.
  */
 #include "DataSearchService.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "KyvCode.h"
@@ -22,6 +24,38 @@
 // together.
 constexpr int32_t kEventLogAction = 9;
 constexpr int32_t kPosAction = 11;
+
+struct SearchNotification {
+    // Empty when the text could not be parsed.
+    std::optional<int32_t> actionName;
+    // Empty when the Notify section, its value Item or the number in it is missing.
+    std::optional<int32_t> value;
+};
+
+SearchNotification readNotification(const char* data, int32_t size) {
+    SearchNotification notification;
+    XmlMessageReader reader;
+    int32_t actionName = 0;
+    // The size test comes first, as a negative size would become a huge length in the string_view.
+    if (data == nullptr || size <= 0 || !reader.parse(std::string_view(data, size), actionName))
+        return notification;
+    notification.actionName = actionName;
+    int32_t sectionName = 0;
+    int32_t itemName = 0;
+    if (reader.nextSection(sectionName) && sectionName == kNotifySection && reader.nextItem(itemName) &&
+        itemName == kNotifyValueItem)
+        notification.value = SearchReplyItems::numberOf(reader);
+    return notification;
+}
+
+// Reads the announced page, or ends this search alone when its notification held no value. A value
+// of 0 still counts, since the test asks whether the optional is filled. Takes the search's mutex.
+void moveOn(PagedSearch& search, const std::optional<int32_t>& value) {
+    if (value)
+        search.readPage(*value);
+    else
+        search.abort(KYVCODE_E_NETWORK_MALFORMED_ANSWER);
+}
 
 } // namespace
 
@@ -66,26 +100,17 @@
         abortSearches(size);
         return;
     }
-    XmlMessageReader reader;
-    int32_t actionName = 0;
-    int32_t sectionName = 0;
-    int32_t itemName = 0;
-    std::optional<int32_t> value;
-    // The size test comes first, as a negative size would become a huge length in the string_view.
-    if (data != nullptr && size > 0 && reader.parse(std::string_view(data, size), actionName) &&
-        reader.nextSection(sectionName) && sectionName == kNotifySection && reader.nextItem(itemName) &&
-        itemName == kNotifyValueItem)
-        value = SearchReplyItems::numberOf(reader);
-    // A value of 0 still counts, since the test asks whether the optional is filled. An unknown
-    // action, say 10, ends both searches.
-    if (value && actionName == kEventLogAction)
-        eventLog_.readPage(*value);
-    else if (value && actionName == kPosAction)
-        pos_.readPage(*value);
+    const SearchNotification notification = readNotification(data, size);
+    // Text that could not be parsed and an unknown action, say 10, end both searches.
+    if (notification.actionName == kEventLogAction)
+        moveOn(eventLog_, notification.value);
+    else if (notification.actionName == kPosAction)
+        moveOn(pos_, notification.value);
     else
         abortSearches(KYVCODE_E_NETWORK_MALFORMED_ANSWER);
 }
 
+// For causes that cannot be laid to one search; moveOn ends a single one.
 void DataSearchService::abortSearches(int32_t code) {
     std::lock_guard lock(mutex_);
     eventLog_.abortLocked(code);
